`Skrifter::tegnetFamilie` is meant to answer with a family as the list of installed families spells it. For some names that count as installed, it hands back the caller's own spelling instead. This happens when the name differs from the list in upper and lower case, or in whether the foundry is added, as in "Z003" against "Z003 [urw]". The format toolbar looks the answer up by exact match, so such a font is not found there. The answer for these names should be the list's own spelling. Names already spelled as in the list, and the empty name, must keep their present answers.

`tegnetFamilie` starts with a shortcut: if `navn` is empty or `QFontDatabase::hasFamily(navn)` is true, it returns `navn` untouched. Only the remaining names reach `indsaetStedfortraedere()` and `QFontInfo`, where the result is compared with `QFontDatabase::families()`. So the care about the list's spelling is spent on missing fonts, while a font that Qt regards as installed gets no such check.

The cause is that `hasFamily` answers a looser question than the one the function needs. Qt compares family names there without regard to case, it separates a foundry in square brackets from the name before comparing, and it resolves aliases through fontconfig, as the comment in `indsaetStedfortraedere` already notes. A true result therefore means that Qt can find something under this name. It does not mean that the list contains this exact string. The toolbar passes the result to `findText` with `Qt::MatchExactly` and also compares it with `currentText()`, so a differently spelled name counts as a different font there.

Take an installed "DejaVu Sans" and a text that names "dejavu sans". At present `hasFamily` is true and the function returns "dejavu sans", which an exact search does not find. With the list searched without regard to case, the function returns "DejaVu Sans". As a second example, let two foundries supply Z003, so that the list has "Z003 [urw]" and one more entry of the same kind, but no plain "Z003". At present "Z003" comes back as "Z003". In the new code the list search finds nothing, so the name goes on to the font matching. If that picks the urw face, `QFontInfo` reports "Z003 [urw]", the list contains it, and that is the answer.

I therefore take the list itself as the test for the early return. A small helper, `stavetSom`, walks the list, compares with `Qt::CaseInsensitive` and returns the entry rather than the argument. Everything the list does not have, including a shared family named without its foundry and an alias that fontconfig resolves, goes through the path that already exists for missing fonts. That path asks the matching what is really drawn, so I do not have to guess between two foundries myself.

One alternative is to drop the early return and ask `QFontInfo` every time. That would resolve a font and insert the stand-ins even for a name that stands in the list, where the answer is already known. Another is to make the toolbar's search ignore case. That would leave the foundry mismatch in place, and each later caller would have to remember the same workaround. The function's purpose is to give the list's spelling, so the correction belongs inside it.

The reverse foundry case also works: if a text names "Z003 [urw]" and the list has only "Z003", the list search fails and the matching decides. I deliberately do not strip the bracket and accept the bare name at once, because the installed Z003 may come from another foundry, and then Qt may draw something else. After the matching, the existing fallback stays: a reported family that is not in the list loses its foundry suffix.

That suffix is cut off in `indsaetStedfortraedere` too, with the same `section` call, so I move the expression and its explanation into `udenStoeberi` and use it in both places. The stand-in loop keeps its `hasFamily(s.navn)` check, because there the looser question is the right one: a name that Qt already resolves needs no stand-in. The cost in `tegnetFamilie` is that `families()` is now fetched for every non-empty name, but a single copy serves both the search and the later `contains`.

The present tests already expect "DejaVu Sans" and the empty string to come back unchanged, and both still do: the first through the list, the second through the `isEmpty()` check. A new test should pass an installed family in upper case and expect the list's spelling. Where the test machine has a family shared by two foundries, it should also pass the bare name and require that the answer is contained in `families()`. That second case depends on the installed fonts, so it probably has to be skipped elsewhere.

@@ -5,6 +5,27 @@
 #include <QFontInfo>
 
 namespace Skrifter {
+
+namespace {
+
+// Qt names a family two foundries share with the foundry ("Z003 [urw]"); this
+// is the name without it.
+QString udenStoeberi(const QString &familie)
+{
+    return familie.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The family as the list spells it, or an empty string where the list does not
+// have it. Case is ignored, as Qt ignores it when it matches fonts.
+QString stavetSom(const QStringList &familier, const QString &navn)
+{
+    for (const QString &familie : familier)
+        if (familie.compare(navn, Qt::CaseInsensitive) == 0)
+            return familie;
+    return QString();
+}
+
+} // namespace
 
 const std::vector<Stedfortraeder> &tabel()
 {
@@ -34,10 +55,9 @@
     static const bool indsat = [] {
         // The stand-ins are real family names: the installed list answers for
         // them at once, where each hasFamily asks fontconfig to resolve aliases.
-        // Qt names a family two foundries share with the foundry ("Z003 [urw]").
         QStringList familier;
         for (const QString &familie : QFontDatabase::families())
-            familier.append(familie.section(QStringLiteral(" ["), 0, 0));
+            familier.append(udenStoeberi(familie));
         for (const Stedfortraeder &s : tabel()) {
             if (QFontDatabase::hasFamily(s.navn))
                 continue;
@@ -55,15 +75,21 @@
 
 QString tegnetFamilie(const QString &navn)
 {
-    if (navn.isEmpty() || QFontDatabase::hasFamily(navn))
+    if (navn.isEmpty())
         return navn;
+    // The list is asked, not hasFamily: that also says yes to a name the list
+    // spells in another case, or has only with the foundry added.
+    const QStringList familier = QFontDatabase::families();
+    const QString installeret = stavetSom(familier, navn);
+    if (!installeret.isEmpty())
+        return installeret;
+    // Any other name is left to the font matching, which also chooses between
+    // the foundries of a shared family.
     indsaetStedfortraedere();
-    // Qt adds the foundry ("Z003 [urw]") where two foundries have a family of
-    // the same name; the name is given as the font list spells it.
     const QString tegnet = QFontInfo(QFont(navn)).family();
-    if (QFontDatabase::families().contains(tegnet))
+    if (familier.contains(tegnet))
         return tegnet;
-    return tegnet.section(QStringLiteral(" ["), 0, 0);
+    return udenStoeberi(tegnet);
 }
 
 } // namespace Skrifter
